The rule for which JSON numbers count as a valid byte exists twice in the argument readers. The scalar integer readers share one range check, while `arg_bytes` has its own, with different comparisons and its own explanation of how huge unsigned values are caught. Both checks also depend on signed/unsigned reasoning that a reader has to work through by hand. Please make the byte array elements follow the same integer rule as the scalar readers, and make that rule easier to verify. Accepted values, refused values and error texts must stay exactly as they are.

The template `integer` decides whether a JSON number fits a type `T`, and it also builds the error for a number that does not fit. `arg_bytes` needs the first half of that for `std::uint8_t`, but it cannot use `integer` as it stands, because its error has to pass the whole array `v` and the text "an array of byte values". So it carries a second check of its own: a type test, then `e.get<std::int64_t>() < 0`, then `> 255`, and finally a third `get` to store the byte.

The two checks agree today, but for different reasons. `integer` reads unsigned values as `std::uint64_t` and compares them with the maximum of `T`. `arg_bytes` reads every element as `std::int64_t` and relies on values above the signed maximum turning negative. Anyone who changes one of them has to prove again that the other still matches. The signed branch of `integer` is also hard to read: it casts the lower limit to signed and the upper limit to unsigned, with an `n < 0` test in between, and it needs a three-line comment to justify this.

The conversion and the error are separate concerns, so I split them. `exact_integer<T>` takes only the JSON value and returns a `std::optional<T>`, which is empty when the value is not an integer or does not fit. `integer` keeps its signature and turns an empty result into the same `invalid_argument_error` call as before, so the functions that call it need no change. `arg_bytes` calls `exact_integer<std::uint8_t>` on each element and builds its own error from the array. The opening comment of the file describes the shared integer check, so it should mention this use too.

I considered calling `value_u8` or `integer` on each element instead. Both would produce an error about the single element, and `arg_bytes` would have to throw that error away and build another one about the array. Passing the array's error text down would not help either, because `integer` reports the value that it checks, which would then be the element. Returning an optional leaves the choice of error to the code that knows what the argument is.

For the range test I use `std::in_range<T>` from `<utility>`. It compares mathematical values regardless of signedness, which is what the casts in the signed branch do by hand. The program's headers already use `std::span`, so C++20 is available. `std::uint8_t` is an unsigned integer type rather than a character type as far as `std::in_range` is concerned, so it is allowed there. `<limits>` is then probably unused in this file, since `std::numeric_limits` serves the range check, and `<utility>` can take its place. I still have to check that nothing else here needs `<limits>`.

Take the element 18446744073709551615. Under the present lines `arg_bytes` reads it as -1 and refuses it through the `< 0` test. With the shared conversion it is read as `std::uint64_t`, `std::in_range<std::uint8_t>` is false, and the result is empty, so the same array error follows. For `[0, 256]`, the present code refuses 256 because it is greater than 255, and the new code refuses it because it does not fit `std::uint8_t`. `[0, 255]` gives the bytes 0 and 255 both ways.

The order of the two type tests still matters. `is_number_integer` is also true for unsigned values, so the unsigned test has to come first, or a huge value would be read as signed. The comment that says so stays. A fraction such as 1.5 passes neither test and ends as an empty optional, so it is still refused instead of being cut to 1. For `std::int32_t`, -2147483648 is accepted and -2147483649 is refused, as now.

Tests should pin the limits for both number kinds, because a JSON value built from a C++ `int` is stored as signed, while a non-negative number parsed from text is stored as unsigned. For `arg_bytes` that means 0 and 255 accepted, and -1, 256, 1.5 and 18446744073709551615 refused with an error about the array. For the scalar readers, the limits of `std::int32_t` and the full range of `std::uint64_t` are worth the same check. `src/stream/input_command.cpp` reads its `data` key through `arg_bytes`, and it gets the same bytes and the same errors as before.

@@ -3,12 +3,13 @@
  * command and the key. A reader pairs a check of the value with required_of or optional_of, which
  * fetch the key through lookup and decide what absence and null mean. Since lookup is the common
  * way in, its rules for byte bodies and non-object arguments hold for required and optional keys
- * alike. The value_ functions run the same integer check on JSON the caller already holds.
+ * alike. The value_ functions run the same integer check on JSON the caller already holds, and
+ * arg_bytes applies it to each element of its array.
  */
 #include "shell/args.hpp"
 
 #include <charconv>
-#include <limits>
+#include <utility>
 #include "shell/page_protocol.hpp"
 
 namespace orvane::shell {
@@ -49,25 +50,28 @@
     return v;
 }
 
-// Range-checked conversion to T without wrapping. For std::uint8_t, 255 passes, while 256 and -1
-// give the error; 1.5 is neither kind of integer and ends at the same error.
+// Range-checked conversion to T without wrapping; none when the value is not an integer or does
+// not fit. For std::uint8_t, 255 passes, while 256, -1 and 1.5 give none.
+template <class T>
+std::optional<T> exact_integer(const Json& v) {
+    // Has to be tested first, because is_number_integer is also true for unsigned values. A value
+    // too large for T skips the signed branch and ends as none.
+    if (v.is_number_unsigned()) {
+        auto n = v.get<std::uint64_t>();
+        if (std::in_range<T>(n)) return static_cast<T>(n);
+    } else if (v.is_number_integer()) {
+        auto n = v.get<std::int64_t>();
+        // in_range compares by value even when the signedness differs, so -1 does not look huge
+        // to an unsigned T; for std::int32_t, -2147483648 passes and -2147483649 does not.
+        if (std::in_range<T>(n)) return static_cast<T>(n);
+    }
+    return std::nullopt;
+}
+
+// exact_integer for a whole argument: a value that gives none becomes an error about that value.
 template <class T>
 ArgResult<T> integer(const CommandCall& call, std::string_view key, const Json& v, const char* expected) {
-    // Has to be tested first, because is_number_integer is also true for unsigned values. A value
-    // too large for T skips the signed branch and falls through to the error.
-    if (v.is_number_unsigned()) {
-        auto n = v.get<std::uint64_t>();
-        if (n <= static_cast<std::uint64_t>(std::numeric_limits<T>::max())) return static_cast<T>(n);
-    } else if (v.is_number_integer()) {
-        auto n = v.get<std::int64_t>();
-        // The upper limit is compared as unsigned because the maximum of std::uint64_t would turn
-        // into -1 as a signed value. Testing n < 0 first keeps negatives out of that comparison,
-        // where -1 would look huge; for std::int32_t, -2147483648 passes and -2147483649 does not.
-        if (n >= static_cast<std::int64_t>(std::numeric_limits<T>::min()) &&
-            (n < 0 || static_cast<std::uint64_t>(n) <= static_cast<std::uint64_t>(std::numeric_limits<T>::max()))) {
-            return static_cast<T>(n);
-        }
-    }
+    if (auto n = exact_integer<T>(v)) return *n;
     return err(invalid_argument_error(call.command, key, expected, v));
 }
 
@@ -185,18 +189,15 @@
 ArgResult<std::vector<std::uint8_t>> arg_bytes(const CommandCall& call, std::string_view key) {
     return required_of<std::vector<std::uint8_t>>(
         call, key, [&](const Json& v) -> ArgResult<std::vector<std::uint8_t>> {
-            if (!v.is_array()) return err(invalid_argument_error(call.command, key, "an array of byte values", v));
+            const char* expected = "an array of byte values";
+            if (!v.is_array()) return err(invalid_argument_error(call.command, key, expected, v));
             std::vector<std::uint8_t> out;
             out.reserve(v.size());
             for (const auto& e : v) {
-                // The type test comes first so that fractions such as 1.5 are refused instead of
-                // cut to 1. Unsigned values above the signed 64-bit maximum turn negative in the
-                // conversion and are caught by the < 0 test.
-                if (!(e.is_number_unsigned() || e.is_number_integer()) || e.get<std::int64_t>() < 0 ||
-                    e.get<std::int64_t>() > 255) {
-                    return err(invalid_argument_error(call.command, key, "an array of byte values", v));
-                }
-                out.push_back(static_cast<std::uint8_t>(e.get<std::int64_t>()));
+                // Not `integer`, whose error would be about the element instead of the array.
+                auto byte = exact_integer<std::uint8_t>(e);
+                if (!byte) return err(invalid_argument_error(call.command, key, expected, v));
+                out.push_back(*byte);
             }
             return out;
         });
